The StreamBookmark tests leave gaps at the edges of the bookmark document. An accepted null is tried only for Action, ID and PTSHigh are never tried with a number too large for 32 bits, and no refused document has two mistakes at once. Please cover these cases, and a PTS bookmark that carries a valid Time, so that a regression in checking server input fails a test.

The accepted rows say that null counts as absent, but the only null among them belongs to Action, a text. ID, PTSHigh, PTSLow and Notify are read as other types, so a service that refused a null number or a null flag would still pass. One new row makes every optional member of a PTS bookmark null, apart from Time, and expects the plain defaults: ID 0, both PTS words 0, "00:00:00.000", empty texts and false. A second row does the same for Time in a PlayTime bookmark, where the default is an empty string. It also sets ID to 9 and Notify to true, to show that the null leaves the other members alone.

The row with "Time": 5 shows that a PTS bookmark tolerates a Time of the wrong type. It cannot tell a service that ignores Time from one that reads it and falls back to the default when it is not text. With "Time": "00:10:00.000" the two differ: the first yields "00:00:00.000" and the second "00:10:00.000". The new row expects the former, which agrees with BookmarkTrigger, where a PTS bookmark always carries "00:00:00.000". I place these rows ahead of the "Time": 5 row, because that one is described by its position as the last.

On the refused side, ID is tried with -1 and "7", and PTSHigh only with "1". Take {"Trigger": {"Type": "PTS"}, "ID": 4294967296}. No present row sends it, so a service that cut the number to 32 bits would set bookmark 0 unnoticed. The new row expects failed 1, code 402 and "Invalid Bookmark key ID". The same limit and the fraction 1.5 apply to PTSHigh, and so does a negative value. BookmarkTrigger stores all three numbers as uint32_t, so the same rule should hold for each of them.

The refused rows near the unknown types have one mistake each, so they do not show which fault wins when a document has several. {"Trigger": {"Type": "Chapter", "PTSLow": -5}, "ID": "7"} could be answered with any of three faults; the new row expects "Invalid Trigger type", since the type decides which members matter. With no type at all, the same bad members must give 5, 501 and "Missing or invalid Type". I leave out documents with two bad members under a valid type, because the order among those members is not something a control point should depend on. A null Trigger joins the missing types, in line with null counting as absent.

I extend the two existing tables instead of writing separate tests, because their loops already compare the fields of each answer. The service's code is probably shared between members of the same type, so I expect these rows to pass as things stand; that still has to be confirmed by running them. Their value is in catching a later change that treats one member differently from the rest.

@@ -68,6 +68,15 @@
         {R"({"Trigger": {"Type": "PTS"}})", 0, 0, 0, "00:00:00.000", "", false, ""},
         {R"({"Trigger": {"Type": "PlayTime"}, "Action": null, "ID": 4294967295})", 4294967295u, 0, 0, "", "", false,
          ""},
+        // The same holds for the numbers, the flag and the other texts: null gives the default and
+        // is not taken for a value of the wrong type.
+        {R"({"ID": null, "Trigger": {"Type": "PTS", "PTSHigh": null, "PTSLow": null}, "Action": null,
+             "Notify": null, "Expiration": null})",
+         0, 0, 0, "00:00:00.000", "", false, ""},
+        {R"({"ID": 9, "Trigger": {"Type": "PlayTime", "Time": null}, "Notify": true})", 9, 0, 0, "", "", true, ""},
+        // A PTS bookmark fires on its PTS alone, so even a valid time is not passed on.
+        {R"({"ID": 10, "Trigger": {"Type": "PTS", "PTSLow": 9, "Time": "00:10:00.000"}})", 10, 0, 9,
+         "00:00:00.000", "", false, ""},
         {R"({"Trigger": {"Type": "PTS", "PTSLow": 4294967295, "Time": 5}, "Extra": [1]})", 0, 0, 4294967295u,
          "00:00:00.000", "", false, ""},
     };
@@ -122,16 +131,28 @@
         {R"({"Trigger": "PTS"})", 5, 501, "Missing or invalid Type"},
         {R"([{"Trigger": {"Type": "PTS"}}])", 5, 501, "Missing or invalid Type"},
         {R"("PTS")", 5, 501, "Missing or invalid Type"},
+        {R"({"Trigger": null})", 5, 501, "Missing or invalid Type"},
+        // Several mistakes at once: the missing type is reported, not the bad
+        // members.
+        {R"({"Trigger": {"PTSLow": -5}, "ID": "7"})", 5, 501, "Missing or invalid Type"},
         {R"({"Trigger": {"Type": "Chapter"}})", 1, 402, "Invalid Trigger type"},
         {R"({"Trigger": {"Type": "pts"}})", 1, 402, "Invalid Trigger type"},
+        // An unknown type comes before the bad members as well.
+        {R"({"Trigger": {"Type": "Chapter", "PTSLow": -5}, "ID": "7"})", 1, 402, "Invalid Trigger type"},
         // Members of another type or out of range are refused rather than
         // guessed at.
         {R"({"Trigger": {"Type": "PTS", "PTSHigh": "1"}})", 1, 402, "Invalid Bookmark key PTSHigh"},
+        {R"({"Trigger": {"Type": "PTS", "PTSHigh": -1}})", 1, 402, "Invalid Bookmark key PTSHigh"},
+        {R"({"Trigger": {"Type": "PTS", "PTSHigh": 4294967296}})", 1, 402, "Invalid Bookmark key PTSHigh"},
+        {R"({"Trigger": {"Type": "PTS", "PTSHigh": 1.5}})", 1, 402, "Invalid Bookmark key PTSHigh"},
         {R"({"Trigger": {"Type": "PTS", "PTSLow": -5}})", 1, 402, "Invalid Bookmark key PTSLow"},
         {R"({"Trigger": {"Type": "PTS", "PTSLow": 4294967296}})", 1, 402, "Invalid Bookmark key PTSLow"},
         {R"({"Trigger": {"Type": "PTS", "PTSLow": 1.5}})", 1, 402, "Invalid Bookmark key PTSLow"},
         {R"({"Trigger": {"Type": "PlayTime", "Time": 600}})", 1, 402, "Invalid Bookmark key Time"},
         {R"({"Trigger": {"Type": "PTS"}, "ID": -1})", 1, 402, "Invalid Bookmark key ID"},
+        // Cut to 32 bits this would be bookmark 0.
+        {R"({"Trigger": {"Type": "PTS"}, "ID": 4294967296})", 1, 402, "Invalid Bookmark key ID"},
+        {R"({"Trigger": {"Type": "PTS"}, "ID": 1.5})", 1, 402, "Invalid Bookmark key ID"},
         {R"({"Trigger": {"Type": "PTS"}, "ID": "7"})", 1, 402, "Invalid Bookmark key ID"},
         {R"({"Trigger": {"Type": "PTS"}, "Action": ["Pause"]})", 1, 402, "Invalid Bookmark key Action"},
         {R"({"Trigger": {"Type": "PTS"}, "Notify": "true"})", 1, 402, "Invalid Bookmark key Notify"},
